icon_to_png can only produce the program icon at 32, 48, 64 and 128 pixels. Icon themes also have folders for small sizes such as 16, 22 and 24, and for large ones such as 256, and a packager who wants those has no way to get them from this tool. Let the command line name the wanted sizes after the output folder, any whole number from 1 to 512, with clean results both below and above 32. A size that is not such a number should be refused before any picture is written. Without sizes, the output must stay as it is today.

The tool takes exactly one argument. The check `argc != 2` turns anything else into the usage text and exit status 2. The sizes come from a fixed local table in `main` whose entries are 32, 48, 64 and 128, and each entry carries a picture that is already scaled. Someone who packages the program for a theme with a 24 x 24 or 256 x 256 folder has to change the source to get that file.

The table also shows why another size is not simply one more row. The enlargements by 2 and 4 go through `ScaleByWholeFactor`, so 256 would be easy. The size 48 has its own function, `ScaleByThreeHalves`, which triples the picture and averages blocks of 2 x 2. That ratio is built into the function, and nothing in the table makes a picture smaller than the icon's own 32 x 32. Sizes 16, 22 and 24 therefore need a scaling step that does not exist yet.

The most direct extension would be to generalise the same trick: enlarge by a whole factor, then average blocks of another whole size. For 24 that means tripling and averaging 4 x 4 blocks. It works, but the intermediate picture grows with the ratio. Size 511 shares no factor with 32, so the intermediate would be 16352 pixels on a side, which at four bytes a pixel is about a gigabyte. That is absurd for an icon tool.

The averaging can be done without an intermediate picture. Along one axis I measure in units of which a source pixel is `side` long and an output pixel is `sourceSide` long. Both grids then fall on whole units, and the length that a source pixel and an output pixel share is a whole number. The product of the two shared lengths, one per axis, is the exact weight of that source pixel in that output pixel. No floating point is needed, and the same loop serves reduction and enlargement.

The existing treatment of opacity has to survive this. The present loop multiplies each colour by its alpha, sums, and divides by the summed alpha, so a transparent neighbour does not darken an edge. I keep that division unchanged and only multiply the area weight into the alpha. The alpha itself is then divided by the area of an output pixel, which is `source.width * source.height` units, where the present code divides by 4.

Size 48 is in the default set, so its output must not shift. Take an opaque red pixel (255, 0, 0) with an opaque white one to its right, and the output pixel at x = 1, y = 0. The present code averages two red and two white samples, so green is (2 * 255 * 255 + 510) / 1020, which is 128. In the new units that output pixel covers 32 to 64 while the source pixels are 48 long, so it shares 16 units with each of them across and 32 units down. Each weighs 512, the summed alpha is 261120, and green is (33292800 + 130560) / 261120, again 128.

This agreement holds for every pixel at 48, not only for that one. All the new sums are the old sums times 256, because each of the four old samples stands for a square of 16 x 16 units. The alpha becomes (256 * a + 512) / 1024, which rounds exactly like (a + 2) / 4. The colour division rounds half up in the same way, and where the old `alphaSum / 2` dropped a half, that half could not have changed the integer quotient.

For a reduction, take size 16 and a block of four source pixels, one opaque red and three fully transparent. Today the argument 16 only produces the usage text. With the new code each source pixel weighs 16 * 16 = 256, the summed alpha is 65280, and the output alpha is (65280 + 512) / 1024 = 64. Red stays 255, because the transparent pixels contribute nothing to the colour sum. The result is a quarter-opaque pure red, which is the right answer for that block.

Whole multiples of the icon's side should still go through `ScaleByWholeFactor`. Area averaging would give the same visible picture there, since each output pixel lies inside one source pixel, but it writes zero colours wherever the alpha is zero, while repeating pixels probably carries their bytes along as they are. Keeping the repeating path for 32, 64 and 128 avoids that question entirely. A factor of 1 covers the 32 x 32 picture, so it needs no special case. A small function picks between the two paths with a remainder test.

The sums stay within `unsigned`. The weights of one output pixel add up to 1024 for a 32 x 32 source, whatever the output size, so the largest colour sum is 1024 * 255 * 255, about 66.6 million. The products of positions are small as well: with a side of at most 512, no position along an axis exceeds 32 * 512 units. That relies on the source being 32 x 32, and `main` already refuses an icon with any other dimensions before it scales anything.

An upper limit is still needed, because a mistyped 12800 should not quietly produce a huge file. I choose 512, which is a large size for an icon theme and a whole multiple of 32. The lower limit is 1, since zero has no picture. I parse with `std::from_chars` and require that it consumes the whole argument, so `24px`, an empty argument and `+24` are refused, and `-24` fails the range check. `024` is read as 24, and the folder name is built from the number, so it still becomes `24x24`.

All sizes are parsed before the icon is loaded and before any folder is created. A bad third size therefore cannot leave the first two written. The message names the offending argument and the accepted range, and the exit status is 2, the same as for wrong usage. A second argument that is not a valid size was already an error with status 2, so a call with a stray word still fails with that status and only the text differs.

With only the folder given, the list falls back to the four present sizes in their present order, so a build step that runs the tool this way should get the same files. Pictures are now scaled inside the loop, one per size, instead of all being prepared up front. Naming a size twice writes the same file again, which is harmless, so I do not filter duplicates. The opening comment and the usage text both have to describe the optional arguments.

A test should compare the default run's four files with those of the present tool, especially the 48 one, because its code path changes. It should ask for 16, 24 and 256 and check the dimensions in the PNG headers, and that every 8 x 8 block at 256 is a single colour. At 24, the first output pixel should weigh the first source pixel by three quarters along each axis. Finally, 0, 513 and `24px` should each give status 2 and leave the output folder untouched, even when a valid size comes before them.

@@ -1,19 +1,28 @@
-// icon_to_png OUTPUT_FOLDER: writes the program icon (icon resource 128) as PNG pictures for the
-// desktop's icon theme, OUTPUT_FOLDER/<N>x<N>/apps/varnhold-bmp-utility.png for N = 32, 48, 64 and 128:
-// the icon's own 32 x 32 pixels, pixel-doubled at 64 and 128 so they stay as crisp as the original, and
-// at 48 each pixel spread over one and a half (see ScaleByThreeHalves).
+// icon_to_png OUTPUT_FOLDER [SIZE...]: writes the program icon (icon resource 128) as PNG pictures for the
+// desktop's icon theme, OUTPUT_FOLDER/<N>x<N>/apps/varnhold-bmp-utility.png for each SIZE N given, or for
+// N = 32, 48, 64 and 128 when none is: the icon's own 32 x 32 pixels, repeated a whole number of times
+// where N is a multiple of 32 so they stay as crisp as the original, and averaged by area at any other
+// size, smaller or larger (see ScaleByArea).
 #include <spng.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/icon.h"
 
 namespace {
+
+// The sizes written when the command line names none, and the largest one it may name.
+constexpr int kDefaultSides[] = {32, 48, 64, 128};
+constexpr int kLargestSide = 512;
 
 // A picture as straight (not premultiplied) RGBA bytes, top row first.
 struct RgbaPicture {
@@ -51,31 +60,49 @@
     return scaled;
 }
 
-// One and a half times the size: the picture tripled, then each 2 x 2 block averaged (by area, the colours
-// weighted by their opacity so that a transparent neighbour adds no black fringe). Two of every three
-// output rows and columns are exactly one source pixel; only the third is a half-and-half blend of two, so
-// a small pixel-art icon keeps its hard edges and its one-pixel lines stay even, where plain nearest-pixel
-// scaling would make every other line one pixel wider than the rest.
-RgbaPicture ScaleByThreeHalves(const RgbaPicture& source) {
-    const RgbaPicture tripled = ScaleByWholeFactor(source, 3);
-    RgbaPicture scaled{tripled.width / 2, tripled.height / 2,
-                       std::vector<unsigned char>(std::size_t(tripled.width / 2) * (tripled.height / 2) * 4)};
+// The length that a source pixel and an output pixel share along one axis when `sourceSide` pixels are
+// scaled to `side`, in units of which a source pixel is `side` long and an output pixel `sourceSide`: both
+// grids fall on whole units, so the areas are exact. The two pixels must overlap.
+unsigned SharedLength(int sourceIndex, int sourceSide, int outputIndex, int side) {
+    const int start = std::max(sourceIndex * side, outputIndex * sourceSide);
+    const int end = std::min((sourceIndex + 1) * side, (outputIndex + 1) * sourceSide);
+    return static_cast<unsigned>(end - start);
+}
+
+// The picture at `side` x `side` pixels, each the average of the source area it covers (the colours
+// weighted by their opacity so that a transparent neighbour adds no black fringe). At one and a half times
+// the size, two of every three output rows and columns are exactly one source pixel; only the third is a
+// half-and-half blend of two, so a small pixel-art icon keeps its hard edges and its one-pixel lines stay
+// even, where plain nearest-pixel scaling would make every other line one pixel wider than the rest.
+RgbaPicture ScaleByArea(const RgbaPicture& source, int side) {
+    // The area of one output pixel, in the square units of SharedLength.
+    const unsigned area = static_cast<unsigned>(source.width * source.height);
+    RgbaPicture scaled{side, side, std::vector<unsigned char>(std::size_t(side) * side * 4)};
     for (int y = 0; y < scaled.height; ++y)
         for (int x = 0; x < scaled.width; ++x) {
             unsigned weightedColour[3] = {0, 0, 0};
             unsigned alphaSum = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const unsigned char* from = tripled.At(2 * x + dx, 2 * y + dy);
-                    for (int c = 0; c < 3; ++c) weightedColour[c] += unsigned{from[c]} * from[3];
-                    alphaSum += from[3];
+            for (int fromY = y * source.height / side; fromY * side < (y + 1) * source.height; ++fromY)
+                for (int fromX = x * source.width / side; fromX * side < (x + 1) * source.width; ++fromX) {
+                    const unsigned char* from = source.At(fromX, fromY);
+                    const unsigned weight = SharedLength(fromX, source.width, x, side) *
+                                            SharedLength(fromY, source.height, y, side) * from[3];
+                    for (int c = 0; c < 3; ++c) weightedColour[c] += from[c] * weight;
+                    alphaSum += weight;
                 }
             unsigned char* pixel = scaled.At(x, y);
             for (int c = 0; c < 3; ++c)
                 pixel[c] = alphaSum == 0 ? 0 : static_cast<unsigned char>((weightedColour[c] + alphaSum / 2) / alphaSum);
-            pixel[3] = static_cast<unsigned char>((alphaSum + 2) / 4);
+            pixel[3] = static_cast<unsigned char>((alphaSum + area / 2) / area);
         }
     return scaled;
+}
+
+// A square picture at `side` x `side` pixels: its pixels repeated where that is a whole multiple of its own
+// size, averaged by area otherwise.
+RgbaPicture ScaleToSide(const RgbaPicture& source, int side) {
+    if (side % source.width == 0) return ScaleByWholeFactor(source, side / source.width);
+    return ScaleByArea(source, side);
 }
 
 // Writes the picture as an 8-bit RGBA PNG; the file appears only once it is complete.
@@ -121,33 +148,46 @@
     return true;
 }
 
+// A SIZE argument as a number: decimal digits and nothing else, from 1 to kLargestSide; 0 when it is not.
+int ParseSide(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, side);
+    if (status != std::errc{} || end != textEnd) return 0;
+    return side >= 1 && side <= kLargestSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before anything is written.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const int side = ParseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "%s: %s: a size is a whole number from 1 to %d\n", argv[0], argv[i], kLargestSide);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.assign(std::begin(kDefaultSides), std::end(kDefaultSides));
     const IconObject* icon = LoadIconResource(128);
     if (icon == nullptr || icon->width != 32 || icon->height != 32) {
         std::fprintf(stderr, "%s: the program icon does not decode as a 32 x 32 picture\n", argv[0]);
         return 1;
     }
     const RgbaPicture original = IconPicture(*icon);
-    const struct {
-        int side;
-        RgbaPicture picture;
-    } sizes[] = {{32, original},
-                 {48, ScaleByThreeHalves(original)},
-                 {64, ScaleByWholeFactor(original, 2)},
-                 {128, ScaleByWholeFactor(original, 4)}};
-    for (const auto& [side, picture] : sizes) {
+    for (const int side : sides) {
         const std::string name = std::to_string(side) + "x" + std::to_string(side);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
         std::error_code folderError;
         std::filesystem::create_directories(folder, folderError);
         std::string error;
-        if (folderError || !WritePng(picture, folder / "varnhold-bmp-utility.png", error)) {
+        if (folderError || !WritePng(ScaleToSide(original, side), folder / "varnhold-bmp-utility.png", error)) {
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], folder.c_str(),
                          folderError ? folderError.message().c_str() : error.c_str());
             return 1;
